When a 32-bit error counter wraps between two samples, the statistics get a huge negative error delta instead of the few errors that really occurred. Report the real growth for a plausible wrap, and keep the plain negative difference when the counter was reset.

TrafficRates computes both error deltas with CounterDelta, which subtracts in unsigned 64-bit arithmetic. That avoids signed overflow, but it only gives the right growth for a counter that wraps at 64 bits. The header says that the LB5 wraps its byte counters every 4 GiB, and its error counters are probably 32 bits wide as well. If RxErrors goes from 4294967290 to 4 in one second, DownErrorDelta is -4294967286 today, although 10 errors were counted. Both the Wi-Fi statistics and the info tab statistics take their deltas from TrafficRates, so both would get that number.

CounterGrowth already holds the rule that separates a wrap from a reset, so I want to reuse it rather than write a second modulo 2^32 rule. Its limit is expressed in bytes, however, and one byte per error is far too generous: a reset from a high count could pass as a wrap after a few seconds. An errored frame occupies at least 64 bytes, the smallest Ethernet frame. Dividing the elapsed time by 64 before calling CounterGrowth therefore turns the byte limit into a frame limit. In the example, 1000 ms becomes 15 ms, which allows 18750000 errors. The growth of 10 is well within that, so the delta becomes 10.

A counter that drops from 3000000000 to 0 in the same second would imply 1294967296 errors, which is over the limit. CounterGrowth then returns nullopt, and the delta stays at -3000000000. I keep CounterDelta as the fallback because the header promises that error deltas may be negative and are computed whatever the time between the samples. A gap under 64 ms divides down to zero, so it also gets the plain difference. A counter that did not go down takes the CounterDelta path directly, so its result is the same as today.

A test should pin down the wrap for both RxErrors and TxErrors, the implausible drop, a small drop such as 7 to 4 that still gives -3, and a wrap with no time between the samples, which keeps the plain difference. The signatures and the byte rates do not need to change.

@@ -10,6 +10,21 @@
 std::int64_t CounterDelta(std::int64_t iLeft, std::int64_t iRight)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(iLeft) - static_cast<std::uint64_t>(iRight));
+}
+
+// Errors counted from iPrevious to iCurrent: the growth when a 32-bit counter wrapped, else the plain
+// difference, negative after a reset.
+std::int64_t ErrorDelta(std::int64_t iPrevious, std::int64_t iCurrent, std::chrono::milliseconds iElapsed)
+{
+    // A frame counts as one error at most and takes at least this many bytes of the link, so the errors
+    // that fit in a gap are the bytes that fit in a gap this many times shorter.
+    constexpr int MIN_FRAME_BYTES = 64;
+    if (iCurrent < iPrevious)
+    {
+        if (const auto aWrapped = CounterGrowth(iPrevious, iCurrent, iElapsed / MIN_FRAME_BYTES))
+            return static_cast<std::int64_t>(*aWrapped);
+    }
+    return CounterDelta(iCurrent, iPrevious);
 }
 }
 
@@ -56,7 +71,7 @@
     const std::chrono::milliseconds aElapsed = iCurrent.Timestamp - iPrevious->Timestamp;
     aRates.DownRate = ByteRate(iPrevious->RxBytes, iCurrent.RxBytes, aElapsed);
     aRates.UpRate = ByteRate(iPrevious->TxBytes, iCurrent.TxBytes, aElapsed);
-    aRates.DownErrorDelta = CounterDelta(iCurrent.RxErrors, iPrevious->RxErrors);
-    aRates.UpErrorDelta = CounterDelta(iCurrent.TxErrors, iPrevious->TxErrors);
+    aRates.DownErrorDelta = ErrorDelta(iPrevious->RxErrors, iCurrent.RxErrors, aElapsed);
+    aRates.UpErrorDelta = ErrorDelta(iPrevious->TxErrors, iCurrent.TxErrors, aElapsed);
     return aRates;
 }
